The import test for unusable manager lines checks only what the import reports about a bad line. It never looks at which routes stay in the resulting list, so a line reported as left out could still be in it, or a good line could be lost, and the test would pass. The test also ends at the first case with the wrong number of faults, which hides the remaining cases. The tests should confirm which routes remain, including when good and bad lines are mixed, and a wrong fault count should not stop later checks.

The test over the bad lines imports one good line, K1ABC;W2XYZ;2026-12, followed by the text of a case. It then checks the number of faults, the line of the first fault, part of its message and LinesLeftOut. All of these are things the import says about itself. The only check that touches ListText is the one that parses it and builds a data file from it, and that check asks only that nothing is thrown.

That leaves the actual promise untested. A line that is left out must be absent from the list, and the lines around it must still be present. If the import recorded a fault but also wrote the route, the fault checks would all pass, and the build would probably succeed as well, because a superfluous route is not in itself an error. If the import dropped a good neighbour without saying so, the shorter list would probably build too.

The case with K1ABC/P shows this best. Its text is K1ABC;W3ABC;2026-05 and then K1ABC/P;W4ABC;2026-05, so the whole input has three lines and the fault belongs to line 2. Suppose the import lost the K1ABC/P line together with the W3ABC line, but reported one fault and one line left out. Under the present lines, Faults.size() is 1, Line is 2, the message matches and LinesLeftOut is 1, so the case passes although a valid route has disappeared.

To see the remaining routes I want to compare them in full, not search ListText for fragments. ExportManagerList is a good instrument: it takes a parsed RouteList and writes each route to a call as a manager line, sorted by call and then by month. For the K1ABC/P case the expected text is K1ABC;W2XYZ;2026-12 followed by K1ABC/P;W4ABC;2026-12. The second line gets the month 2026-12, not 2026-05, because a call's newest route goes into the current issue. With the loss described above, the export would hold only the first line, and the comparison would fail.

Comparing ListText itself would also be possible, but it would tie every case to the comment line, the date lines and the column widths of the list. These cases are about which routes survive, so the export is the narrower expectation. The drawback is that a fault in the export could fail an import case. I accept that, since the export's results are simple here and the failure output carries both the case's line and, through the comparison, the routes.

The export text alone has one blind spot. The export leaves out routes whose key is not a callsign and counts them in NotExportable instead. A station such as HELP that was wrongly kept would therefore never appear in Text. For this reason I also require NotExportable to be empty, so that such a route is noticed as well.

In almost every case the remaining list is just the good first line, so the expected routes can be a member of Case with that line as its default value. Only the K1ABC/P case has to state its own value. This keeps the other cases as they are, and the default also makes clear what the normal outcome of a bad line is.

The second problem is the ASSERT_EQ on Faults.size() inside the loop. ASSERT_EQ returns from the test function, so one case with the wrong number of faults prevents every later case from running. The same macro in the first import test stands before the build check and before the checks with a later issue month, and a wrong count there skips them all. The assertion does have a purpose, though: the lines after it index Faults[0], which is invalid when the vector is empty.

Simply turning ASSERT_EQ into EXPECT_EQ would therefore trade a hidden case for undefined behaviour. A guard with continue would be safe, but it would still skip the check of the remaining routes for that case. I prefer a small helper that collects the messages in a map keyed by line number. Looking up line 2 when it has no fault gives an empty string, so the message check fails normally and the rest of the case still runs. The separate check of Faults.size() stays, because the map joins two faults on the same line into one entry.

One bad line per input also says little about how faults and good lines interact, so a further test should mix them. My input has eight lines: bad ones at 2, 5 and 7, a blank one at 3, and good ones at 1, 4, 6 and 8. The bad ones have two fields, the station HELP and the month 2026-13. The expected counts are 7 lines read, 4 used and 3 left out, with 3 calls and 4 routes. The blank line is not read but still counts in the numbering, which the fault lines 5 and 7 pin down.

The months in that test follow from the issue month 2026-12. DL1AA at 2026-11 and 9M2TZ at 2026-02 each have a single route, so both are current and are exported with 2026-12. K1ABC;W4OLD;2025-12 is an older route of a call that already has a newer one; it lies 12 months back, in issue 158, and is exported with 2025-12. Sorted by call, the text starts with 9M2TZ, then DL1AA, then the two K1ABC routes. I look the faults up by line number because I do not want to depend on their order in the vector, which ImportedList does not promise.

Parsing, building and exporting belong together inside EXPECT_NO_THROW. ParseRouteList or BuildDataFile may throw ListError, and an exception outside the macro would end the whole loop, which is the very effect I want to remove. With the macro around all three steps, an unbuildable list still fails its case with ListText in the output, and the next case runs. The import itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the import and export of manager lists, on their own and as a round trip through a built
  * data file. The imported lists are also parsed and built, so a list that reads well but cannot
- * become a data file fails too.
+ * become a data file fails too. Where lines are left out, the routes that remain are checked as
+ * well as the faults.
  */
 #include "manager_list.h"
 
@@ -41,6 +42,14 @@
     "K1ABC        issue 164 via W3ABC\n"
     "K1ABC        issue 158 via W4OLD\n";
 
+// The messages of an import's faults by line number. Looking up a line without a fault gives an
+// empty text, so a missing fault fails its check and the checks after it still run.
+std::map<int, std::string> FaultsByLine(const ImportedList& imported) {
+  std::map<int, std::string> faults;
+  for (const auto& fault : imported.Faults) faults[fault.Line] += fault.Message + "\n";
+  return faults;
+}
+
 TEST(ManagerListTest, ImportMakesEachCallsNewestRoutesCurrentAndOlderOnesOlderIssues) {
   ImportedList imported = ImportManagerList(kManagers, std::nullopt);
   EXPECT_EQ(imported.ListText, kImported);
@@ -51,9 +60,9 @@
   EXPECT_EQ(imported.LinesLeftOut, 1);
   EXPECT_EQ(imported.DuplicatesMerged, 1);
   EXPECT_EQ(imported.Calls, 3);
-  ASSERT_EQ(imported.Faults.size(), 1U);
+  EXPECT_EQ(imported.Faults.size(), 1U);
   // The blank line still counts in the numbering, so the bad line is 9 and not 8.
-  EXPECT_EQ(imported.Faults[0].Line, 9);
+  EXPECT_EQ(FaultsByLine(imported).count(9), 1U);
   EXPECT_NO_THROW(BuildDataFile(ParseRouteList(imported.ListText, "imported.routes")));
 
   // A later issue month moves every month one issue further back; the newest stays current.
@@ -68,6 +77,8 @@
   struct Case {
     std::string line;
     std::string message;
+    // The routes that stay in the list, as the export writes them: by default the good first line.
+    std::string kept = "K1ABC;W2XYZ;2026-12\n";
   };
   const Case cases[] = {
       {"K1ABC;W2XYZ",
@@ -89,22 +100,67 @@
        "month"},
       {"K1ABC;W3ABC;2026-05\nK1ABC/P;W4ABC;2026-05",
        "left out: K1ABC can hold one route only, since K1ABC/P sorts between K1ABC and its "
-       "further routes"},
+       "further routes",
+       // The route of K1ABC/P is its newest and so stands in the current issue.
+       "K1ABC;W2XYZ;2026-12\nK1ABC/P;W4ABC;2026-12\n"},
   };
   for (const Case& c : cases) {
     // The issue month is fixed here; if it were taken from the lines, 2027-01 would become the
     // issue month and not be a fault. 2012-09 lies 171 months back, one more than issue 0 allows.
     ImportedList imported =
         ImportManagerList("K1ABC;W2XYZ;2026-12\n" + c.line + "\n", ParseMonth("2026-12"));
-    ASSERT_EQ(imported.Faults.size(), 1U) << c.line;
-    EXPECT_EQ(imported.Faults[0].Line, 2) << c.line;
-    EXPECT_NE(imported.Faults[0].Message.find(c.message), std::string::npos)
-        << imported.Faults[0].Message;
+    // No ASSERT here: it would end the test at the first case that fails and hide the others.
+    EXPECT_EQ(imported.Faults.size(), 1U) << c.line;
+    std::map<int, std::string> faults = FaultsByLine(imported);
+    EXPECT_EQ(faults.count(2), 1U) << c.line;
+    EXPECT_NE(faults[2].find(c.message), std::string::npos) << c.line << "\n" << faults[2];
     EXPECT_EQ(imported.LinesLeftOut, 1) << c.line;
-    // What is left after a fault must still build.
-    EXPECT_NO_THROW(BuildDataFile(ParseRouteList(imported.ListText, "imported.routes")))
-        << imported.ListText;
+    // What is left after a fault must still build, without the bad line and with every good one.
+    EXPECT_NO_THROW({
+      RouteList kept = ParseRouteList(imported.ListText, "imported.routes");
+      BuildDataFile(kept);
+      ExportedList exported = ExportManagerList(kept);
+      EXPECT_EQ(exported.Text, c.kept) << c.line;
+      // A kept route of a key like HELP would not show in the text, only here.
+      EXPECT_TRUE(exported.NotExportable.empty()) << c.line;
+    }) << imported.ListText;
   }
+}
+
+TEST(ManagerListTest, ImportKeepsTheGoodLinesAroundBadOnes) {
+  // Lines 2, 5 and 7 are bad and line 3 is blank.
+  const std::string managers =
+      "K1ABC;W2XYZ;2026-12\n"
+      "K1ABC;W2XYZ\n"
+      "\n"
+      "DL1AA;DL2BB;2026-11\n"
+      "HELP;W2XYZ;2026-10\n"
+      "9M2TZ;N4DXM;2026-02\n"
+      "K1ABC;W3ABC;2026-13\n"
+      "K1ABC;W4OLD;2025-12\n";
+  ImportedList imported = ImportManagerList(managers, ParseMonth("2026-12"));
+  EXPECT_EQ(imported.LinesRead, 7);
+  EXPECT_EQ(imported.LinesUsed, 4);
+  EXPECT_EQ(imported.LinesLeftOut, 3);
+  EXPECT_EQ(imported.Calls, 3);
+  EXPECT_EQ(imported.Routes, 4);
+  EXPECT_EQ(imported.Faults.size(), 3U);
+  std::map<int, std::string> faults = FaultsByLine(imported);
+  EXPECT_NE(faults[2].find("this one has 2"), std::string::npos) << faults[2];
+  EXPECT_NE(faults[5].find("\"HELP\" is not a callsign"), std::string::npos) << faults[5];
+  EXPECT_NE(faults[7].find("\"2026-13\" is not a month"), std::string::npos) << faults[7];
+  EXPECT_NO_THROW({
+    RouteList kept = ParseRouteList(imported.ListText, "imported.routes");
+    BuildDataFile(kept);
+    ExportedList exported = ExportManagerList(kept);
+    // Each call's newest route is current and gets the issue month; W4OLD keeps its own.
+    EXPECT_EQ(exported.Text,
+              "9M2TZ;N4DXM;2026-12\n"
+              "DL1AA;DL2BB;2026-12\n"
+              "K1ABC;W2XYZ;2026-12\n"
+              "K1ABC;W4OLD;2025-12\n");
+    EXPECT_TRUE(exported.NotExportable.empty());
+  }) << imported.ListText;
 }
 
 TEST(ManagerListTest, ExportWritesRoutesToCallsWithTheMonthOfTheirIssue) {
